The readers for `upgrades`, `inforce`, `slot_prices`, `draw_prices`, `levels` and `tickets` each repeat the same steps by hand. They look up the list, check that it has exactly as many entries as the destination array, then loop over that array and index the list again for each member. The array's size is spelled out three times per list, so a copied block can easily check one array and loop over another. Please state this pattern once and have these six lists use it. Accepted content, the values read and the error messages must stay as they are.

Six of the lists in the content reader that go into a `std::array` of fixed size are checked against the array's own `size()`: `upgrades`, `inforce`, `slot_prices`, `draw_prices`, `levels` and `tickets`. For each of them the code makes a local `Field`, calls `List` with the array's size as both the lower and the upper bound, and then runs an index loop up to that same size. The loop body indexes the `Field` again, once per member, and assigns to the array element.

Nothing is wrong with the results today. The weakness is that three separate statements must agree on one array. If someone copies the `slot_prices` block for a new list and forgets to change one of the names, the result still compiles. It then checks the length of one array while it fills another, and a list of the wrong length can be reported wrongly or at the wrong moment.

A second cost is noise. In `c.inforce[i] = {inforce[i]["name"].Text(), ...}` the interesting part is the member names and their ranges, but the index expression appears four times around them. The same holds for `tickets` and `upgrades`. The ranges are what a maintainer comes here to tune, so they should stand out.

The natural home for the shared steps is `Field`, right after `List`, because that is where the other checks on a value live. I add a member template, `FillArray`, which takes the destination array and a callable. It deduces the element type and the length `N` from the array, calls `List(N, N)`, and then assigns `read((*this)[i], i)` to every element. The length is therefore never written at the call site, and the check and the loop cannot disagree.

I considered a smaller helper that only checks for an exact length and returns the `Field`. That would remove the doubled size argument, but each caller would still write its own loop bound, which is the half that matters more. I also considered a macro or a table of member descriptors, but the entries have different shapes and one of them computes a sum, so a plain lambda per list is simpler and keeps the ranges next to the keys.

The callable receives the index as well as the entry, because two of the six lists need it. In `upgrades`, entry 1 is bounded by `kSpeedTableSize` and the others by `kTableSize`. In `slot_prices`, entry 0 may be 0 while the others must be at least 1. The other four lambdas leave that parameter unnamed, which is a small price for having one signature.

One detail must not change: the loop does not stop when `List` finds a fault. `List` returns 0 for a bad length, but the present loops ignore that result and go through the whole array anyway. `FillArray` does the same. This matters because later code can rely on every element having been assigned, and a missing entry reads as a stand-in instead of being indexed out of range.

Take `tickets` with two entries, where the array in `Content` holds three. Under the present lines, `tickets.List(3, 3)` fails with "must be a list of 3 to 3 entries", and the loop still reads all three indices. Only the first fault is kept, so the missing third entry adds nothing to the message. Under the new lines, `FillArray` deduces `N` as 3, makes the same `List(3, 3)` call on the same `Field`, and then reads the same three indices. The text is identical, including the slightly odd "3 to 3", which I leave alone because rewording it would be a visible change.

Now take a valid `slot_prices` list of 0, 10, 20, 30, 40. Today index 0 is read with a lower bound of 0 and the others with a lower bound of 1, so the array receives those five numbers. With the lambda the bound is still `i == 0 ? 0 : 1`, and the same numbers land in the same places. If the second price were 0 instead, both forms would refuse it at index 1, since the bound there is 1.

Because only the first fault is told, the order of the reads is part of the behaviour. The aggregate initialisers in the lambdas use braces, which evaluate their members from left to right, just as the present assignments do. I name the types there, for instance `InforceKind{...}`, since the lambda needs a return type, and I keep braces rather than a call in parentheses so that this order stays guaranteed. For `levels` I also keep `percent` looked up before `name`, so an entry lacking both still reports `percent` first. Each entry is now looked up once rather than once per member, and that cannot alter the first fault either.

The `levels` body changes a little more than the rest. It used to fill `out.levels[i]` through a reference; now it builds a local `DrawLevel` and returns it. The sum check keeps its tolerance of 1e-4 and still reports on `percent`. For grades 0.5 and 0.4 the sum is about 0.9, below the lower limit, so both forms fail with the "must sum to 1" message. In the ticket lambda, `kDay` is a `constexpr` local passed by value, so it needs no capture.

No declaration used by other files changes, so the session start-up and the tests that call `ParseContent` or `LoadContent` compile as before. Tests should pin the cases where a slip in the shared code would show: a list one entry short and one entry long for each of the six keys, with the exact message. Beyond those, I would check a nonzero lower bound on `slot_prices` entry 1 while entry 0 accepts 0, the tighter `max_lv` limit on `upgrades` entry 1, and an entry with two faults that still reports the earlier one. The existing content tests probably cover part of this already, which I still have to check.

@@ -120,6 +120,14 @@
       return 0;
     }
     return j.size();
+  }
+
+  // Fills `out` from a list of exactly as many entries: out[i] = read(entry i, i). Every element
+  // is read even when the length is wrong, the entries that are not there as missing ones.
+  template <class T, size_t N, class Read>
+  void FillArray(std::array<T, N>& out, Read read) const {
+    List(N, N);
+    for (size_t i = 0; i < N; i++) out[i] = read((*this)[i], i);
   }
 };
 
@@ -222,19 +230,15 @@
 
 void ReadProgression(const Field& f, Content& c) {
   // Upgrade levels index the upgrade tables; the attack speed table is the shorter one.
-  const Field upgrades = f["upgrades"];
-  upgrades.List(c.upgrades.size(), c.upgrades.size());
-  for (size_t i = 0; i < c.upgrades.size(); i++) {
+  f["upgrades"].FillArray(c.upgrades, [](const Field& entry, size_t i) {
     const int table = i == 1 ? Upgrade_manager::kSpeedTableSize : Upgrade_manager::kTableSize;
-    c.upgrades[i] = {upgrades[i]["name"].Text(), upgrades[i]["max_lv"].Whole(0, table - 1)};
-  }
+    return UpgradeKind{entry["name"].Text(), entry["max_lv"].Whole(0, table - 1)};
+  });
   // Reinforcement values grow with the square of the level in an int.
-  const Field inforce = f["inforce"];
-  inforce.List(c.inforce.size(), c.inforce.size());
-  for (size_t i = 0; i < c.inforce.size(); i++) {
-    c.inforce[i] = {inforce[i]["name"].Text(), inforce[i]["max_lv"].Whole(0, 10000),
-                    inforce[i]["value_str"].Text()};
-  }
+  f["inforce"].FillArray(c.inforce, [](const Field& entry, size_t) {
+    return InforceKind{entry["name"].Text(), entry["max_lv"].Whole(0, 10000),
+                       entry["value_str"].Text()};
+  });
   c.inforce_price_count = f["inforce_price_count"].Whole(1, 10001);
   for (size_t i = 0; i < c.inforce.size(); i++) {
     if (c.inforce[i].max_lv >= c.inforce_price_count) {
@@ -245,24 +249,20 @@
 }
 
 void ReadDroneShop(const Field& f, DroneShop& out) {
-  const Field slots = f["slot_prices"];
-  slots.List(out.slot_prices.size(), out.slot_prices.size());
   // Slot 0 is open from the start, so its price is never paid.
-  for (size_t i = 0; i < out.slot_prices.size(); i++)
-    out.slot_prices[i] = slots[i].Whole(i == 0 ? 0 : 1, INT32_MAX);
+  f["slot_prices"].FillArray(out.slot_prices, [](const Field& price, size_t i) {
+    return price.Whole(i == 0 ? 0 : 1, INT32_MAX);
+  });
   // The largest batch is 25 draws, and its cost is an int.
-  const Field draws = f["draw_prices"];
-  draws.List(out.draw_prices.size(), out.draw_prices.size());
-  for (size_t i = 0; i < out.draw_prices.size(); i++)
-    out.draw_prices[i] = draws[i].Whole(1, INT32_MAX / 25);
+  f["draw_prices"].FillArray(out.draw_prices, [](const Field& price, size_t) {
+    return price.Whole(1, INT32_MAX / 25);
+  });
   // A draw takes the first grade whose running sum reaches a number from 0 to 1: a list that
   // falls short of 1 hands the rest to grade 0, one beyond it never reaches its last grades.
-  const Field levels = f["levels"];
-  levels.List(out.levels.size(), out.levels.size());
-  for (size_t i = 0; i < out.levels.size(); i++) {
-    const Field percent = levels[i]["percent"];
-    DrawLevel& level = out.levels[i];
-    level.name = levels[i]["name"].Text();
+  f["levels"].FillArray(out.levels, [](const Field& entry, size_t) {
+    const Field percent = entry["percent"];
+    DrawLevel level;
+    level.name = entry["name"].Text();
     double sum = 0;
     for (size_t g = 0, n = percent.List(1, 5); g < n; g++) {
       level.percent.push_back(percent[g].Number(0, 1));
@@ -271,16 +271,15 @@
     if (sum < 1 - 1e-4 || sum > 1 + 1e-4) {
       percent.Fail("must sum to 1 (sums to " + Shown(sum) + ")");
     }
-  }
+    return level;
+  });
 }
 
 void ReadTimers(const Field& f, Content& c) {
   constexpr double kDay = 86400;
-  const Field tickets = f["tickets"];
-  tickets.List(c.tickets.size(), c.tickets.size());
-  for (size_t i = 0; i < c.tickets.size(); i++) {
-    c.tickets[i] = {tickets[i]["max"].Whole(1, 1000), tickets[i]["cool_max"].Number(1, kDay)};
-  }
+  f["tickets"].FillArray(c.tickets, [](const Field& entry, size_t) {
+    return TicketKind{entry["max"].Whole(1, 1000), entry["cool_max"].Number(1, kDay)};
+  });
   c.bonus_cool_max = f["bonus_cool_max"].Number(1, kDay);
   c.sfx_volume = f["sfx_volume"].Number(0, 1);
 }
